The two link buttons in the about box only open their addresses. Someone who writes mail in a browser, or has no mail program, gets no command for copying the author's address, and the mail button's caption does not show it. Let the user copy the address from either button's context menu, and see the mail address when hovering over the mail button. A click should still open the link.

Both link buttons send their address to `services_.openUrl`, and if that fails the user gets a warning. This works when the system has a suitable program. It helps little when the user reads mail in a browser tab, or wants to pass the address to someone else. The home-page button has its address as the caption, but a `QPushButton` caption cannot be selected. The mail button reads "Написать автору", so its caption does not show the address at all.

A context menu on each button fits this need, because the click keeps its present meaning and the layout does not grow. Separate copy buttons would crowd a small dialog. Offering the copy only after a failed open would miss the user whose mail program starts but is not the one they use. It would not fit `showMessageBox` either, since that service shows a box with just an OK button. The clipboard could become another member of `platformServices`, but that structure exists so that tests can answer in the user's place. A clipboard write asks the user nothing, and a test can read the result back through Qt, so I call `QGuiApplication::clipboard()` directly.

Both buttons need the same wiring, so one file-local helper, `addCopyAddressMenu`, takes the button and the text to copy. It uses `Qt::ActionsContextMenu`, with which Qt builds the menu from the widget's own actions, so the class needs no new slot or event handler. The action is a child of its button, which matches the ownership rule in the comment at the top. The lambda captures the address by value, so it does not depend on a constructor local that is gone by the time the user picks the command. The mail button also gets the address as its tooltip.

What lands on the clipboard matters most for mail. The link that the mail button opens is "mailto:" followed by `authorMailAddress`, but a recipient field needs the bare address. Today a right click on "Написать автору" brings up no menu and the clipboard keeps its old content. With the change, the same right click offers "Копировать адрес", and choosing it puts exactly the value of `authorMailAddress` on the clipboard, without the "mailto:" prefix. On the home-page button the same command copies the value of `homePageAddress`.

A test should find `mailButton` and `homePageButton` by object name, trigger the `copyAddressAction` child of each, and compare the clipboard text with the two constants. It should also check that triggering the action does not call `openUrl` and leaves the box open, and that the mail button's tooltip equals the address. The `setAutoDefault(false)` calls stay, and an action without a shortcut takes no keys from the dialog, so Enter should still press OK.

@@ -4,11 +4,15 @@
  * then a row with the mail button and OK. Both link buttons go through openLink to
  * services_.openUrl, and a failure brings a warning through services_. The dialog stays open after
  * either link. keyPressEvent swallows Escape, so only OK (accept) and the window's close button
- * end the dialog.
+ * end the dialog. Each link button also has a context menu that copies its address to the
+ * clipboard, for users who do not want the system to open it.
  */
 #include "ui/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,22 @@
 #include "report/home_page.h"
 
 namespace quillstat {
+
+namespace {
+
+// Gives `button` a context menu with one command, which puts `address` on the clipboard as plain
+// text. A click on the button itself is not affected.
+void addCopyAddressMenu(QPushButton* button, const QString& address) {
+  auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), button);
+  copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+  QObject::connect(copyAction, &QAction::triggered, button,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  button->addAction(copyAction);
+  // With this policy Qt builds the context menu from the button's own actions.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 aboutBox::aboutBox(const platformServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -51,6 +71,12 @@
   auto* mailButton = new QPushButton(QStringLiteral("Написать автору"), this);
   mailButton->setObjectName(QStringLiteral("mailButton"));
   mailButton->setAutoDefault(false);
+  // The caption of the mail button does not show the address, so the tooltip does. The copied text
+  // is the bare address, without "mailto:", ready for a recipient field.
+  const QString mailAddress = QString::fromUtf8(authorMailAddress);
+  mailButton->setToolTip(mailAddress);
+  addCopyAddressMenu(mailButton, mailAddress);
+  addCopyAddressMenu(homePageButton, QString::fromUtf8(homePageAddress));
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setDefault(true);
